Loops shorter than eight seconds get only one warmup pass before an effect's output is kept, and slow ping-pong echoes with high feedback outlast the fixed eight seconds. Support both, so that such tails carry over the loop point without an audible drop.

Every effect built on `overLoop` fills its state by running the end of the loop before the kept pass. The warmup is the smaller of the loop length and `kWarmupSeconds`, which is 8 seconds or 352800 frames at 44.1 kHz. A one-second loop therefore gets 44100 warmup frames, so a tail that should have built up over several repeats is cut to one. `pingPongDelay` has a second limit: its decay depends on `delayFrames` and `fb`, yet the warmup ignores both.

Take a loop of 882000 frames, a delay of 22050 frames, feedback 0.9 and a single full-scale sample at frame 441000. The present warmup starts at frame 529200 and misses that sample, so the left output at frame 22050 is 0. On an endless repeat, the sample's 21st echo belongs there, at about 0.12 before the lowpass darkens it. With the warmup sized to the echoes, it covers 66 delays, or 1455300 frames, and that echo is present.

Raising `kWarmupSeconds` would not help short loops, because the cap at the loop length would remain, and it would slow down every effect for the sake of one. I prefer to let `overLoop` take a warmup length and wrap around the loop as often as needed, with a two-argument form that keeps the eight seconds for the other effects. The ping-pong delay passes the larger of eight seconds and the time its echoes need to fall to -60 dB.

The wrapped index must still end on the loop's last frame, and an empty loop must skip the warmup because the index is taken modulo `frames`. For loops of at least eight seconds, the default warmup visits the same frames in the same order, so those results stay the same. With zero feedback, the echo tail is a single delay. A test should compare a short loop with the same material written out several times, and pin the echo in the example above. The cost is a longer run for short loops and slow echoes, which is probably acceptable in an offline generator.

@@ -12,17 +12,19 @@
 
 constexpr float kWarmupSeconds = 8.0f;
 
-// Calls step(i, keep) for the loop's last frames (keep false) and then for every frame of
+// Calls step(i, keep) for the last `warmup` frames (keep false) and then for every frame of
 // the loop in order (keep true).
-template <class Step> void overLoop(size_t frames, Step step) {
-    // Capping the warmup at the loop length keeps `frames - warmup` from wrapping below zero. A
-    // loop shorter than the warmup is run over once in full before the kept pass. A zero-frame
-    // loop runs neither pass.
-    const size_t warmup = std::min<size_t>(frames, secondsToFrames(kWarmupSeconds));
-    for (size_t i = frames - warmup; i < frames; ++i)
-        step(i, false);
+template <class Step> void overLoop(size_t frames, size_t warmup, Step step) {
+    // `n` is the distance to the loop's start, so the warmup always ends on the last frame. A loop
+    // shorter than the warmup is repeated to fill it. A zero-frame loop runs neither pass.
+    for (size_t n = frames > 0 ? warmup : 0; n > 0; --n)
+        step((frames - n % frames) % frames, false);
     for (size_t i = 0; i < frames; ++i)
         step(i, true);
+}
+
+template <class Step> void overLoop(size_t frames, Step step) {
+    overLoop(frames, secondsToFrames(kWarmupSeconds), step);
 }
 
 // A circular delay line of fixed length.
@@ -123,7 +125,13 @@
     // Feedback above 1 would make the echoes grow without end; the cap at 0.9 keeps every lap at
     // least 10% quieter.
     const float fb = std::clamp(feedback, 0.0f, 0.9f);
-    overLoop(send.size(), [&](size_t i, bool keep) {
+    // The first echo comes after one delay at full level, and each later one is `fb` times the
+    // last. The warmup spans the echoes down to -60 dB, however slow they are.
+    size_t tail = delayFrames;
+    for (float level = fb; level > 1e-3f; level *= fb)
+        tail += delayFrames;
+    const size_t warmup = std::max<size_t>(tail, secondsToFrames(kWarmupSeconds));
+    overLoop(send.size(), warmup, [&](size_t i, bool keep) {
         const float outL = left.read();
         const float outR = right.read();
         // The send enters the left line; whatever leaves one side feeds the other.
